When an `ElasticNet` has `alpha` strictly between 0 and 1 and a ridge weight of zero on an L1-penalized coefficient, a gradient above that coefficient's L1 bound makes the dual correction infinite, so the duality gap cannot certify convergence. Such mixed penalties should get a finite, sound gap. Lasso results must stay as they are, and a gradient longer than the weights should be rejected for any `alpha`.

For `alpha_ < 1.0`, `dual_scale` returns 1.0 at once, because the conjugate of a ridge part is finite everywhere. That holds only for coefficients that have a ridge part. The constructor accepts separate ridge weights, and one of them can be zero while the coefficient's weight is positive. The term is then pure L1, and its conjugate is 0 up to `lambda alpha w` and infinite beyond. Since nothing pulls the dual point back inside that bound, `dual_correction` divides a positive squared excess by zero and returns +inf.

Take weights {1, 1}, ridge weights {0, 1}, `lambda` 1, `alpha` 0.5 and g = {0.8, 1.0}. Today the scale is 1, the first coefficient has an excess of 0.3, and 0.09 divided by 0 gives +inf. With scaling, the ratio is 0.8 / 0.5 = 1.6, so the scale is about 0.625 and the first coefficient lands on its bound of 0.5. The second has an excess of about 0.125, which contributes 0.015625 / (2 · 1 · 0.5 · 1), so the correction is about 0.0156. Any scale in [0, 1] that meets the L1 constraints gives a valid dual point, so this gap is sound.

I use one loop for both cases. At `alpha` 1 every coefficient takes part, and below 1 those with a nonzero ridge weight are skipped. Dividing by the stored `l1[j]`, which is `alpha` times the weight, leaves the lasso scale unchanged, because multiplying by 1.0 is exact. The test that `l1` is positive and finite skips unpenalized and infinitely weighted coefficients. It also skips everything at `alpha` 0, where a zero ridge weight leaves no L1 bound to scale into. The loop now reads the arrays for every `alpha`, so the length check has to come first. An overlong gradient therefore fails in `dual_scale` with the message that `dual_correction` already uses.

Scaling alone is not enough. The scaled gradient is meant to sit exactly on the bound, but rounding can leave it a few units in the last place above, and a zero ridge weight would turn that back into +inf. Simply skipping zero-ridge coefficients in `dual_correction` would be simpler, but it would hide a real violation if the function were called with another scale. I therefore forgive only an excess of up to 8 machine epsilons relative to the bound. A larger excess still gives +inf, so the protection against false convergence stays. The NaN return comes before this test, so a NaN gradient still propagates.

A test should pin the example above: a scale near 0.625 and a finite correction near 0.015625. It should also check that `dual_correction` at scale 1 is still infinite for the same gradient, that all-positive ridge weights still give a scale of 1, and that the lasso scale is unchanged. The class comment that no scaling is needed for `alpha` < 1 will then be accurate only for coefficients with a ridge part, which is worth a follow-up in the header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dunmo/penalty/lla.hpp"
 
@@ -114,14 +115,16 @@
 }
 
 double ElasticNet::dual_scale(VecView g) const {
-    if (alpha_ < 1.0) return 1.0;  // the conjugate of the ridge part is finite everywhere
-    // lasso: scale theta into {|X_j . theta| <= lambda w_j}
+    // scale theta into {|X_j . theta| <= lambda alpha w_j} over the coefficients whose term is l1
+    // only: every one at alpha = 1 (the lasso), those of zero ridge weight below it. The conjugate
+    // of a term with a ridge part is finite everywhere and needs no scaling.
     DUNMO_CHECK(g.size() <= parts_->weights.size(), "gradient of length {} longer than {} weights",
                 g.size(), parts_->weights.size());
     double S = 0.0;
     for (std::size_t j = 0; j < g.size(); ++j) {
-        const double w = parts_->weights[j];
-        if (w > 0.0 && std::isfinite(w)) S = std::max(S, std::fabs(g[j]) / w);
+        if (alpha_ < 1.0 && parts_->ridge[j] != 0.0) continue;
+        const double l1 = parts_->l1[j];
+        if (l1 > 0.0 && std::isfinite(l1)) S = std::max(S, std::fabs(g[j]) / l1);
     }
     return S > lambda_ ? lambda_ / S : 1.0;
 }
@@ -136,9 +139,16 @@
     for (std::size_t j = 0; j < g.size(); ++j) {
         const double w = parts_->weights[j];
         if (!(w > 0.0 && std::isfinite(w))) continue;
-        const double excess = s * std::fabs(g[j]) - lambda_ * alpha_ * w;
+        const double bound = lambda_ * alpha_ * w;
+        const double excess = s * std::fabs(g[j]) - bound;
         if (std::isnan(excess)) return excess;
-        // (an underflowed ridge weight gives +inf here: no finite gap, so no false convergence)
+        // Without a ridge part the conjugate is 0 up to the bound and +inf beyond it. dual_scale
+        // puts the largest s |g_j| on the bound, so an excess of a few roundings counts as none.
+        if (parts_->ridge[j] == 0.0 &&
+            excess <= 8.0 * std::numeric_limits<double>::epsilon() * bound)
+            continue;
+        // (a larger excess with a zero or underflowed ridge weight gives +inf here: no finite
+        // gap, so no false convergence)
         if (excess > 0.0)
             c += excess * excess / (2.0 * lambda_ * (1.0 - alpha_) * parts_->ridge[j]);
     }
